The title icon test says that a dialog's small icon is used, and its big one only when there is no small one. Today it tries each icon alone and no icon, so a dialog that has both is never painted, and a wrapper preferring the big icon would still pass. Cover the dialog with both icons, and make it evident which of the two is on screen.

The comment above TheTitleIconIsTheDialogsSmallOrBigIcon states an order of preference: the small icon, else the big one. The three present cases cannot check that order. Each one gives the dialog at most one icon, because Show takes a single HICON with an iconKind and sends one WM_SETICON. With only one icon present, any lookup order finds it. The "small" and "big" cases also paint the same kIconColour, so even a dialog with both icons would not reveal which one was drawn.

Two things are therefore needed: a way to hand both icons to the dialog before it is wrapped, and a different colour for each. I let Show take a small and a big icon, both null by default, and send WM_SETICON for each one that is not null. The alternative is to keep iconKind and send the second WM_SETICON from the test body. That would split the icon setup between the helper and the test, and a reader would have to check that the extra message goes out before wrapping. With two parameters, both messages stay ahead of WrapRawDialog. Calls that pass only the dialog keep their meaning, since both defaults are null and no WM_SETICON is sent.

Each case now states which icons the dialog has and which colour must be shown. The big icon gets its own colour, 0x3C9E58, while the small one keeps kIconColour, 0x2A6BC4. Take a wrapper that looks for the big icon first. Under the present lines, "small" and "big" each paint 0x2A6BC4 and pass. Under the new lines, the "both" case expects 0x2A6BC4 at the two corners and the centre of IconRect, but that wrapper would paint 0x3C9E58, so the case fails. A wrapper that follows the stated order paints 0x2A6BC4 and passes. The "big" case becomes a little stricter too, because it now expects the big icon's own colour.

The same expected colour applies to TitleGlyph at (8, 8). This matters because the wrapper keeps that glyph as a separate small-icon copy of the title icon, so the screen and the copy should agree on which icon was chosen. The "none" case has no colour to expect. Its entry holds an empty TColor that the icon branch never reads, and it still checks the caption's plate and the null TitleGlyph. The width check on IconRect runs for all four cases.

The new case relies on the wrapper really asking for the small icon first. The test's own comment says so, but the lookup itself probably sits in the wrapper's parameter setup and still has to be checked there. I compare colours and leave out a comparison of TitleIcon with the handle, because what the user sees is the behaviour worth pinning down. Both icons come from the fixture's Icon helper, so they are kept in the same list as the single icon is today.

@@ -90,11 +90,12 @@
         TSkinningTest::TearDown();
     }
 
-    // A hidden raw dialog given Icon, wrapped, shown without activation, told
-    // it is active and painted.
-    TacDialogWnd* Show(HWND dialog, HICON icon = nullptr, WPARAM iconKind = ICON_SMALL) {
+    // A hidden raw dialog given the icons that are not null, wrapped, shown
+    // without activation, told it is active and painted.
+    TacDialogWnd* Show(HWND dialog, HICON smallIcon = nullptr, HICON bigIcon = nullptr) {
         dialogs_.push_back(dialog);
-        if (icon) SendMessageW(dialog, WM_SETICON, iconKind, LPARAM(icon));
+        if (smallIcon) SendMessageW(dialog, WM_SETICON, ICON_SMALL, LPARAM(smallIcon));
+        if (bigIcon) SendMessageW(dialog, WM_SETICON, ICON_BIG, LPARAM(bigIcon));
         TacDialogWnd* wrapper = skinningtest::WrapRawDialog(dialog, &Manager());
         wrappers_.push_back(wrapper);
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
@@ -178,26 +179,34 @@
 
 // The dialog's small icon, else its big one, stands at the icon's place at
 // the small-icon size, and the text's room starts after it; without an icon
-// the place shows the title band.
+// the place shows the title band. The two icons differ in colour, so that a
+// dialog with both tells which one is shown.
 TEST_F(DialogPaint, TheTitleIconIsTheDialogsSmallOrBigIcon) {
+    constexpr TColor kBigIconColour = 0x3C9E58;
     struct TCase {
         const char* name;
-        bool icon;
-        WPARAM kind;
-    };
-    for (const TCase& c : {TCase{"small", true, ICON_SMALL}, TCase{"big", true, ICON_BIG}, TCase{"none", false, 0}}) {
+        bool smallIcon, bigIcon;
+        TColor shown;  // read only with an icon
+    };
+    const TCase cases[] = {
+        {"small", true, false, kIconColour},
+        {"big", false, true, kBigIconColour},
+        {"both", true, true, kIconColour},
+        {"none", false, false, TColor{}},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TacDialogWnd* wrapper =
-            Show(skinningtest::MakeRawDialog(kCaptioned, 0, kDialogBounds), c.icon ? Icon(kIconColour) : nullptr,
-                 c.kind);
+            Show(skinningtest::MakeRawDialog(kCaptioned, 0, kDialogBounds),
+                 c.smallIcon ? Icon(kIconColour) : nullptr, c.bigIcon ? Icon(kBigIconColour) : nullptr);
         const TRect place = wrapper->IconRect();
         ASSERT_EQ(place.Width(), GetSystemMetrics(SM_CXSMICON));
-        if (c.icon) {
+        if (c.smallIcon || c.bigIcon) {
             for (const TPoint p :
                  {TPoint{place.Left, place.Top}, Centre(place), TPoint{place.Right - 1, place.Bottom - 1}})
-                EXPECT_EQ(WindowPixel(wrapper->CtrlHandle, p.X, p.Y), kIconColour) << p.X << ", " << p.Y;
+                EXPECT_EQ(WindowPixel(wrapper->CtrlHandle, p.X, p.Y), c.shown) << p.X << ", " << p.Y;
             ASSERT_NE(wrapper->TitleGlyph, nullptr);
-            EXPECT_EQ(BitmapPixel(wrapper->TitleGlyph, 8, 8), kIconColour);
+            EXPECT_EQ(BitmapPixel(wrapper->TitleGlyph, 8, 8), c.shown);
         } else {
             EXPECT_EQ(WindowPixel(wrapper->CtrlHandle, place.Left, TextRow(wrapper)), ActiveColour("CAPTION"))
                 << "the caption's plate takes the place";
